Clean up how the hostile-round helpers measure and bound time. Waiting for a peer to close a connection currently polls in fixed 200 ms slices, so it can run past the limit it was given by about one slice, and a comment has to explain that. The steady clock is also written out in full in some helpers and aliased in another, and the same "time since start" subtraction is repeated. The wait should follow its limit to within about a millisecond, and the timing code should read the same way throughout, without changing what counts as a late connection or a slow log-in.

The awkward part is the loop in `closed_within`. It computes `end`, then calls `poll` with a constant timeout of 200 ms until the clock passes `end`. The slice has nothing to do with the limit: it is there only so that the loop comes back to check the clock. The price is that the last slice may start just before `end` and run almost entirely after it, which the comment there admits.

Take a silent connection and a limit of 300 ms. At present the first `poll` returns at about 200 ms, the second starts because 200 is below 300, and the function returns false at about 400 ms. If the peer closes at 350 ms, the second slice catches it and the function returns true, although the limit had already passed. If I give `poll` the time that is left, the first call waits about 300 ms, the check against `end` then fails, and the result is false in both cases. That matches the function's contract, which promises false when the bound passed first.

Passing the remaining time has one trap, which is rounding. `poll` takes whole milliseconds, and `duration_cast` cuts towards zero, so a remainder of 0.4 ms would become a timeout of 0. The loop would then spin without sleeping until the clock reached `end`. I therefore add 1 after the cast, in a small helper whose comment gives the reason. The wait may then overrun by about 1 ms plus scheduling delay, instead of by about a slice. `std::chrono::ceil` would say this more directly, but it needs C++17, and I see nothing here that confirms the file may rely on it.

I keep the loop rather than making a single `poll` call. Data that arrives before the close is read and dropped, and the wait must then go on with whatever time remains. A `poll` interrupted by a signal must also go back to the clock check. A `for` loop that takes `now` anew on each pass covers both, because `continue` still runs the step that refreshes it. A limit of zero still returns false without polling, as it does today. The cast to `int` would only matter for limits of more than three weeks, while the callers I know pass seconds.

The rest is the same subject in the neighbouring functions. `hostile_ended` spells out `std::chrono::steady_clock` twice, `hostile_round` has its own local `Clock` alias, and both subtract a start time from the current time by hand. One `Clock` alias for the file and one function for the elapsed time remove that difference. The type in the signature of `hostile_ended` is still the same type, so its declaration and its callers are unaffected. Moving the chrono literals up to the namespace also lets the wait for the first answers say `30s`.

The elapsed time must stay at the clock's own precision. With a deadline of 10 s, a connection that ends after 10.0004 s counts as late now, because the unrounded difference is greater than the deadline. If the shared function returned whole milliseconds, that difference would become 10000 ms, the comparison would be false, and the connection would no longer be late. So the function returns `Clock::duration`, and `hostile_round` alone converts to milliseconds for the figure it prints.

The extra 5 s in `hostile_ended` stays. A connection closed after 12 s against a 10 s deadline still falls inside the 15 s wait, so `ended` is true, and the elapsed time of 12 s still raises `late`. Only the slack beyond those 15 s shrinks, and that cannot change the count, since anything ending there is late whether or not the close is seen.

A direct test of `closed_within` could use a socket pair. A silent peer with a 300 ms limit should give false, no earlier than 300 ms and with a generous upper margin for a loaded machine. A peer that writes some bytes and then closes should give true, which pins down that the loop carries on after dropping data. The existing road tests probably cover the late count well enough already, since they pass their deadlines through `hostile_ended`.

@@ -20,6 +20,23 @@
 #include "support/zavdproc.h"
 
 namespace zavtest {
+
+using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Not rounded, so that comparing it with a bound in milliseconds stays exact.
+Clock::duration elapsed_since(Clock::time_point start) { return Clock::now() - start; }
+
+// The timeout that makes poll() wait for the time left. The cast cuts off, so 1 ms is added: a rest
+// below 1 ms would otherwise give 0, and the caller's loop would spin until its limit.
+int poll_timeout(Clock::duration left) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
 
 bool start_room_zavd(ZavdProcess &zavd, const std::string &users_file, int port, const std::string &config,
                      int instances, int idle_secs, const std::string &user, const std::string &password) {
@@ -54,41 +71,37 @@
 }
 
 bool closed_within(int fd, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + limit;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
         pollfd p{fd, POLLIN, 0};
-        // Waiting in slices of 200 ms rechecks the limit, which is overrun by about one slice at
-        // most. Data that arrives is thrown away.
-        if (poll(&p, 1, 200) != 1) continue;
+        // Each poll may take all the time left. Data that arrives is thrown away, and the wait goes
+        // on with what then remains.
+        if (poll(&p, 1, poll_timeout(end - now)) != 1) continue;
         char buf[4096];
         if (recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
     return false;
 }
 
-void hostile_ended(HostileTally &tally, std::chrono::steady_clock::time_point start,
-                   std::chrono::milliseconds deadline,
+void hostile_ended(HostileTally &tally, Clock::time_point start, std::chrono::milliseconds deadline,
                    const std::function<bool(std::chrono::milliseconds)> &closed_within) {
-    using namespace std::chrono_literals;
     // The extra 5 s let a late close still be seen: with a 10 s deadline, a close after 12 s
     // returns true here but counts as late below.
     const bool ended = closed_within(deadline + 5s);
-    if (!ended || std::chrono::steady_clock::now() - start > deadline) tally.late++;
+    if (!ended || elapsed_since(start) > deadline) tally.late++;
 }
 
 void hostile_round(const std::string &what, int clients, HostileTally &tally, const std::function<void()> &attack,
                    const std::function<bool()> &login, std::chrono::milliseconds served,
                    std::chrono::milliseconds round_bound) {
-    using Clock = std::chrono::steady_clock;
     tally.stop = false;
     tally.answered = tally.wrong = tally.late = 0;
     std::vector<std::thread> attackers;
     for (int i = 0; i < clients; i++) attackers.emplace_back(attack);
-    EXPECT_TRUE(wait_for([&] { return tally.answered >= clients; }, std::chrono::seconds(30)))
-        << tally.answered << " answered";
+    EXPECT_TRUE(wait_for([&] { return tally.answered >= clients; }, 30s)) << tally.answered << " answered";
     const auto start = Clock::now();
     const bool ok = login();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_since(start));
     std::printf("%s: log-in took %lld ms under %d hostile clients\n", what.c_str(),
                 static_cast<long long>(took.count()), clients);
     EXPECT_TRUE(ok && took < served) << "a good client waited behind hostile ones";
